The junction tests on the unit cylinder spell out the same setup again and again. The call that builds their `Junctions`, with its precision and its cap of 0.01, is written out four times. The two seam tests for `meet` also each describe the same band round the cylinder by hand: its vertex points, its bottom circle and both uses of its seam. A reader has to compare the literals to see where the two loops differ. Give this setup one description, so that each test states only what is special about it. The inputs and the checks must stay as they are.

The call `Junctions::of(testing::unit_cylinder(), points, kPrecision, 0.01, false)` stands in four places: in `Rectangle::junctions`, in the test of the closing junction, and in the two `meet` tests that use a seam. The only argument that carries information from the test is `points`. The surface, the precision, the cap and the orientation are the same every time, so the reader checks four long calls to learn that nothing differs between them.

The two seam tests repeat more than that call. Both declare the points (1, 0, 0) and (1, 0, 1). Both build the upward seam use as edge 1 along `line2({kTurn, 0}, {0, 1})` from vertex 0 to vertex 1. Both also have a reversed use of edge 1 from vertex 1 back to vertex 0, and a bottom circle on edge 0 over the range from 0 to `kTurn`. What each test is really about is a single displacement of 1e-4. In the first test it is in the bottom circle, and in the second it is in the downward seam use. That displacement is one literal inside a list of otherwise regular uses, so it is easy to overlook.

I address the two repetitions separately. A free function, `on_unit_cylinder`, takes the points and makes the call, and the four places go through it. A `Band` struct holds the two points and the exact loop of four uses, and it has a `junctions` member just as `Rectangle` does. Each seam test then starts from the exact band and assigns the one pcurve that is off. The 1e-4 stands in its own statement, next to the comment that explains it.

One alternative is to give `Band` constructor parameters for the offsets, in the way `Rectangle` takes `u0` and `u1`. I prefer plain assignment. The two tests displace different uses, so the constructor would need two parameters, and each test would leave one of them at zero. A call with two bare numbers would also say less than an assignment to `loop[0].pcurve` or `seams[1].pcurve`. Extending `Rectangle` does not suit either, because its four sides are four distinct edges, while the band uses edge 1 twice and has only two vertices.

The inputs have to come out identical. In the first test the bottom circle is `line2({1e-4, 0}, {1, 0})` over 0 to `kTurn`, so it runs from u = 1e-4 to u = 2π + 1e-4. With `Band` it begins as `line2({0, 0}, {1, 0})`, and the assignment replaces it with that same displaced line before `before` is copied. The range and both vertex numbers are not touched. The check that its start returns to (0, 0) therefore still tests a real move of 1e-4.

In the second test the loop consists of the upward seam, the downward seam and the bottom circle, in that order and without the top circle. I take `band.loop[1]`, `band.loop[3]` and `band.loop[0]`. The downward use arrives with u = 0, the range from 0 to 1, start 1, end 0 and `reversed` set. Giving it `line2({1e-4, 0}, {0, 1})` yields exactly the use that is written out by hand today. The bottom circle needs no change, since this test already has it starting at u = 0.

Lifetime is the one thing to watch. `Junctions` keeps a span over the vertex points and does not copy them, so the points must outlive it. `on_unit_cylinder` takes a reference to the caller's vector, and the span refers to that vector. In the seam tests the `Band` is a local variable declared before `j`, so its points live long enough. I note the borrowing in the comment on the function, because a temporary vector passed to it would leave the span dangling.

No new test is needed, because this only changes how the existing inputs are built. The assertions after the setup keep their wording: in the first seam test `loop` becomes a reference to the band's loop, and `j`, `seams` and `before` keep their names. Those checks pin down what matters, namely that the displaced bottom circle moves back and that the trusted seam pcurves stay equal to their copies.

@@ -31,6 +31,12 @@
 // The tight default suits ends that are merely shifted by a period. The tests of refitted pcurves
 // pass 1e-9 instead, since those ends come out of a new computation.
 bool near(Vec2 a, Vec2 b, double tolerance = 1e-12) { return (a - b).norm() <= tolerance; }
+
+// The junctions of an unreversed face on the unit cylinder. The points are borrowed, so they must
+// outlive the result.
+Junctions on_unit_cylinder(const std::vector<Vec3>& points) {
+    return Junctions::of(testing::unit_cylinder(), points, kPrecision, 0.01, false);
+}
 
 // The uv rectangle [u0, u1] × [0, 1] on the unit cylinder, counter-clockwise from (u0, 0): the
 // vertices 0 to 3 at its corners, the top edge used reversed.
@@ -50,7 +56,7 @@
                 use_of(2, line2({u0, 1}, {1, 0}), 0, u1 - u0, 2, 3, true),
                 use_of(3, line2({u0, 1}, {0, -1}), 0, 1, 3, 0)};
     }
-    Junctions junctions() const { return Junctions::of(testing::unit_cylinder(), points, kPrecision, 0.01, false); }
+    Junctions junctions() const { return on_unit_cylinder(points); }
 };
 
 TEST(StepJunctions, WalkMovesPcurvesAPeriodApartOntoTheirNeighbours) {
@@ -81,7 +87,7 @@
 TEST(StepJunctions, TheClosingJunctionNeverMovesTheFirstUse) {
     // One circle once around the cylinder: its end is a period past its start.
     const std::vector<Vec3> points{{1, 0, 0}};
-    const Junctions j = Junctions::of(testing::unit_cylinder(), points, kPrecision, 0.01, false);
+    const Junctions j = on_unit_cylinder(points);
     std::vector<Rebuilt> rebuilt;
     const std::vector<Use> loop{use_of(0, line2({0, 0}, {1, 0}), 0, kTurn, 0, 0)};
     const auto walked = j.walk(loop, rebuilt);
@@ -304,19 +310,28 @@
     EXPECT_EQ(wide.loop[3].pcurve, before[3].pcurve);
 }
 
-TEST(StepJunctions, MeetTrustsSeamUsesAndMovesTheOrdinaryOne) {
-    // A band round the cylinder: bottom circle, seam up at 2π, top circle back, seam down at 0.
-    // The bottom pcurve starts 1e-4 along u.
-    const std::vector<Vec3> points{{1, 0, 0}, {1, 0, 1}};
+// A band round the unit cylinder: bottom circle, seam up at 2π, top circle back, seam down at 0.
+// Vertex 0 is on the bottom circle and vertex 1 on the top one.
+struct Band {
+    std::vector<Vec3> points{{1, 0, 0}, {1, 0, 1}};
     // Edge 1 appears twice in the loop, once each way, which makes it a seam. Its two pcurves lie
-    // exactly one period apart, and moving either would spoil that. The bottom circle runs from
-    // 1e-4 to 2π + 1e-4, so both of its ends have to move back.
-    std::vector<Use> loop{use_of(0, line2({1e-4, 0}, {1, 0}), 0, kTurn, 0, 0),
+    // exactly one period apart.
+    std::vector<Use> loop{use_of(0, line2({0, 0}, {1, 0}), 0, kTurn, 0, 0),
                           use_of(1, line2({kTurn, 0}, {0, 1}), 0, 1, 0, 1),
                           use_of(2, line2({0, 1}, {1, 0}), 0, kTurn, 1, 1, true),
                           use_of(1, line2({0, 0}, {0, 1}), 0, 1, 1, 0, true)};
+
+    Junctions junctions() const { return on_unit_cylinder(points); }
+};
+
+TEST(StepJunctions, MeetTrustsSeamUsesAndMovesTheOrdinaryOne) {
+    Band band;
+    std::vector<Use>& loop = band.loop;
+    // The bottom circle runs from 1e-4 to 2π + 1e-4, so both of its ends have to move back. Moving
+    // a seam pcurve instead would spoil the period between the two.
+    loop[0].pcurve = line2({1e-4, 0}, {1, 0});
     const std::vector<Use> before = loop;
-    const Junctions j = Junctions::of(testing::unit_cylinder(), points, kPrecision, 0.01, false);
+    const Junctions j = band.junctions();
     math::Meter meter;
     ASSERT_TRUE(j.meet(loop, meter).has_value());
     EXPECT_TRUE(near(start_uv(loop[0]), {0, 0}, 1e-9));
@@ -328,13 +343,12 @@
 
 TEST(StepJunctions, MeetLeavesAGapBetweenTwoSeamUsesAndCountsNoRebuiltEdgeAsASeam) {
     // The band of the seam test, its seam uses 1e-4 apart at the top: both trusted, untouched.
-    const std::vector<Vec3> points{{1, 0, 0}, {1, 0, 1}};
-    const Junctions j = Junctions::of(testing::unit_cylinder(), points, kPrecision, 0.01, false);
+    const Band band;
+    const Junctions j = band.junctions();
     // The uses meet at vertex 1 with no top circle between them, so their u values, 2π and 1e-4,
     // are compared up to a period and differ by 1e-4.
-    std::vector<Use> seams{use_of(1, line2({kTurn, 0}, {0, 1}), 0, 1, 0, 1),
-                           use_of(1, line2({1e-4, 0}, {0, 1}), 0, 1, 1, 0, true),
-                           use_of(0, line2({0, 0}, {1, 0}), 0, kTurn, 0, 0)};
+    std::vector<Use> seams{band.loop[1], band.loop[3], band.loop[0]};
+    seams[1].pcurve = line2({1e-4, 0}, {0, 1});
     const std::vector<Use> before = seams;
     math::Meter meter;
     ASSERT_TRUE(j.meet(seams, meter).has_value());
